The code that keeps MIDI and host values waiting while a sound loads spells out the same low-level facts again and again: what counts as a note-on or note-off, which bit stands for a channel and key, how a message is packed behind its sample offset, and how set bits are walked. Two places even disagree: one masks the key byte to seven bits, another compares it whole. Rewrite this part so that each fact is decided once and a key is identified the same way throughout. For well-formed MIDI, what is played, held, dropped and counted must stay as it is.

While a program or tape loads, the instrument holds two kinds of things back: the block's MIDI, and the values a host sets after asking for a program. `holdMidi`, `takeBackHeldNoteOn`, `playHeldMidi` and `endsAKeyHeldMidiStarted` deal with the first, `noteHostValue` and `changeProgramKeepingLaterValues` with the second. The rules themselves are subtle but sensible. What makes them hard to follow is that each function mixes its rule with byte offsets, status masks and shift arithmetic.

The clearest case is the question whether a message starts or ends a key. `noteOffBit` answers it for a bare message. `takeBackHeldNoteOn` answers it again for held events, with a size test against 6 because three prefix bytes come first. `playHeldMidi` answers it a third time, reading `event.bytes[3]`, `[4]` and `[5]` directly. Anyone who changes the rule has to find all three and translate it between two byte layouts.

These readings do not quite agree. `noteOffBit` and `playHeldMidi` mask the key byte with `0x7f`, while `takeBackHeldNoteOn` compares `held[1]` with `message[1]` unmasked. For well-formed MIDI there is no difference, since data bytes have seven bits. For a malformed byte, the same two messages are one key in one function and two keys in the other, which is exactly the sort of drift that repeated decoding invites.

I can show it with values. The held events are full and include a note-on `90 BC 64`, and the note-off `80 3C 00` arrives. Today `0xBC` and `0x3C` compare as different, so if nothing else of that key waits, the answer is `nothingOfItsKeyWaits` and bit 60 is marked in `heldNoteOffsPastBound`. `playHeldMidi` then masks `0xBC` to `0x3C`, so it starts bit 60 and, if all held events go out, sends the note-off for bit 60 in the same block. That contradicts its own comment, which says none of those keys starts in this block.

With one reader, both messages are bit 60 everywhere. The note-off finds its note-on, takes it back, and two events count as dropped, as for any other pair. This is the one outcome that changes, and it concerns malformed input only. I prefer the masked reading because the bit sets already depend on it: an unmasked key byte would spill into the next channel's range.

So I add a small `KeyMessage` with a kind (`none`, `starts`, `ends`) and a bit, filled in by `readKeyMessage`. A note-on with velocity zero reads as `ends`, and anything shorter than three bytes, or with another status, reads as `none` with bit -1. `readHeldKeyMessage` applies the same reader behind the prefix of a held event. In `takeBackHeldNoteOn` the bit comparison alone then skips controllers, because -1 never equals a real key's bit.

An ordinary input gives the same result as before. A note-off on the second channel for key 60 is `81 3C 00`. The present expression gives 1 * 128 + 60 = 188, which is word 2, bit 60 of the set, and the new reader gives the same 188. A held channel pressure message has two bytes and a stored size of 5. The present size test skips it, and the new reader sees a length of 2 and returns `none`.

The packet layout is the second repeated fact. The bytes `0x70`, high digit, low digit are written in `handleMidiEvent`, in `holdMidi`, and once more as a literal array for the late note-offs in `playHeldMidi`. `writeTimedMessage` now writes them and returns the packet's size, so the bare 3 disappears from these functions. For sample position 300 the digits remain 2 and 44. Positions past 16383 still clamp there, now under the name `maxTimedOffset`.

The third is the bit sets. Marking and testing a key repeats the division and the shift by 64, and both `changeProgramKeepingLaterValues` and `playHeldMidi` walk a word with `__builtin_ctzll`. I give these operations names and keep the walk per word rather than per set. That matters because the host's marks are atomic and are taken with `exchange (0)` one word at a time. Each word is therefore still emptied exactly once, just before its values are set again, and a value a host marks meanwhile is treated as it is today.

I considered wrapping each set in a class of its own. The sets are members with their types already settled, one of atomic words and the others of plain ones, and a class would have to cover both or exist twice. Function templates over whatever array they receive serve here without touching the declarations. The same reasoning applies to the held events, whose element type the helpers only need to have `bytes` and `size`. For that reason `noteOffBit` also stays, as a thin answer built on the shared reader.

`holdMidi` gains most in readability. The full case currently sits as a nested switch inside the loop and adjusts `dropped` in several branches. I move it into a local function that returns how many events are lost: two when a note-on is taken back, none when the note-off is kept for later, and one otherwise. The loop is then left with three steps: skip, take past the bound, or store. The index still advances for each event, including those before `from` and those of an unusable size.

Removing events from the held array also happens twice, from the middle when a note-on is taken back and from the front when a block stops early. `removeHeldEvents` closes the gap and returns the remaining count. When everything has played, the range to move is empty and the result is zero, so the separate test before the move is unnecessary. The store to `heldMidiCount` still comes after the move with release order, because the move happens while its argument is evaluated.

The MIDI side of this runs on the audio thread, so the helpers must not allocate or lock. They are plain functions and templates over existing storage, and the walk takes its visitor as a template parameter rather than a `std::function`. The lambda in `holdMidi` captures only `this` and a reference to the count. The engine documents the same offset prefix for its MIDI entry point, so what it receives does not change in form.

Tests should pin the rules rather than the helpers. A full buffer should be checked with a note-off whose note-on waits, one whose key sounds from before, and one already ended, expecting losses of two, none and one. A zero-velocity note-on should behave like a note-off in each case. A key started and ended while held should still spread over two blocks. The malformed key byte above deserves its own case, and so does a host value with an index above 63, so that the word part of the bit number is exercised.

@@ -128,6 +128,109 @@
 {
     static NullMemoryUsageMonitor fallback;
     return monitor != nullptr ? *monitor : fallback;
+}
+
+//==============================================================================
+// The engine's packet for a timed message: 0x70, the sample offset as two 7-bit digits, then
+// the message itself.
+constexpr int timedPrefixSize = 3;
+constexpr int maxTimedOffset = 128 * 128 - 1;
+constexpr int maxTimedMessageSize = 4;
+
+bool isTimedMessageSize (int size) noexcept { return size > 0 && size <= maxTimedMessageSize; }
+
+// Returns the packet's size; the packet has room for the prefix and the message.
+int writeTimedMessage (uint8_t* packet, int offset, const uint8_t* message, int size) noexcept
+{
+    packet[0] = 0x70;
+    packet[1] = (uint8_t) (offset / 128);
+    packet[2] = (uint8_t) (offset % 128);
+    std::memcpy (packet + timedPrefixSize, message, (size_t) size);
+    return timedPrefixSize + size;
+}
+
+//==============================================================================
+// What a message does to a key. The key of a channel is one number, its bit in a set of keys.
+struct KeyMessage
+{
+    enum class Kind
+    {
+        none, // no note message
+        starts,
+        ends // a note-off, or a note-on without velocity
+    };
+    Kind kind = Kind::none;
+    int bit = -1;
+};
+
+constexpr int keysPerChannel = 128;
+
+KeyMessage readKeyMessage (const uint8_t* message, int size) noexcept
+{
+    if (size < 3)
+        return {};
+    const int status = message[0] & 0xf0;
+    if (status != 0x80 && status != 0x90)
+        return {};
+    const bool ends = status == 0x80 || message[2] == 0;
+    return { ends ? KeyMessage::Kind::ends : KeyMessage::Kind::starts,
+             (message[0] & 0x0f) * keysPerChannel + (message[1] & 0x7f) };
+}
+
+// The note-off of a key's bit, at the block's start.
+int writeTimedNoteOff (uint8_t* packet, int bit) noexcept
+{
+    const uint8_t message[3] = { (uint8_t) (0x80 | (bit / keysPerChannel)), (uint8_t) (bit % keysPerChannel), 0 };
+    return writeTimedMessage (packet, 0, message, (int) sizeof (message));
+}
+
+// A held event is a timed packet and its size.
+template <typename Event>
+KeyMessage readHeldKeyMessage (const Event& event) noexcept
+{
+    return readKeyMessage (event.bytes + timedPrefixSize, event.size - timedPrefixSize);
+}
+
+// Takes `removed` events from `first` on out of the first `count`; returns how many remain.
+template <typename Events>
+int removeHeldEvents (Events& events, int first, int removed, int count) noexcept
+{
+    std::move (events.begin() + first + removed, events.begin() + count, events.begin() + first);
+    return count - removed;
+}
+
+//==============================================================================
+// Sets of keys or parameters, kept as arrays of 64-bit words (atomic ones for the host's values).
+constexpr int bitsPerWord = 64;
+
+size_t wordOfBit (int bit) noexcept { return (size_t) bit / bitsPerWord; }
+std::uint64_t maskOfBit (int bit) noexcept { return std::uint64_t (1) << (bit % bitsPerWord); }
+
+template <typename Words>
+void addBit (Words& words, int bit) noexcept
+{
+    words[wordOfBit (bit)] |= maskOfBit (bit);
+}
+
+template <typename Words>
+bool hasBit (const Words& words, int bit) noexcept
+{
+    return (words[wordOfBit (bit)] & maskOfBit (bit)) != 0;
+}
+
+template <typename AtomicWords>
+void clearAtomicBits (AtomicWords& words) noexcept
+{
+    for (auto& word : words)
+        word.store (0);
+}
+
+// Calls visit with the number of each bit set in one word of a set, the lowest first.
+template <typename Visit>
+void forEachBitOfWord (size_t word, std::uint64_t bits, Visit&& visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit ((int) word * bitsPerWord + __builtin_ctzll (bits));
 }
 } // namespace
 
@@ -260,17 +363,13 @@
 
 void KalixDSP::handleMidiEvent (const uint8_t* data, int size, int samplePosition)
 {
-    if (data == nullptr || size <= 0 || size > 4)
-        return;
-
-    // The packet carries the offset as two 7-bit digits; later events in very long blocks
-    // play at the last offset it can express.
-    const int offset = juce::jlimit (0, 16383, samplePosition);
-    midiScratch[0] = 0x70;
-    midiScratch[1] = (uint8_t) (offset / 128);
-    midiScratch[2] = (uint8_t) (offset % 128);
-    std::memcpy (midiScratch + 3, data, (size_t) size);
-    handleRawMidi (midiScratch, 3 + size);
+    if (data == nullptr || ! isTimedMessageSize (size))
+        return;
+
+    // Later events in very long blocks play at the last offset the packet can express.
+    const int offset = juce::jlimit (0, maxTimedOffset, samplePosition);
+    const int packetSize = writeTimedMessage (midiScratch, offset, data, size);
+    handleRawMidi (midiScratch, packetSize);
 }
 
 void KalixDSP::stealVoice (int levelClass) { engine->stealVoice (levelClass, false, 0); }
@@ -418,8 +517,7 @@
     if (isAudioThread() && ! juce::MessageManager::existsAndIsCurrentThread())
     {
         // Values the host sets from now on are set after this change: they are kept over it.
-        for (auto& word : valuesSetAfterAsk)
-            word.store (0);
+        clearAtomicBits (valuesSetAfterAsk);
         pendingProgram.store (index, std::memory_order_release);
         requestService();
         return;
@@ -437,8 +535,7 @@
     // This ask is the host's latest: a change asked for earlier and still waiting gives way, and
     // so do the values set after that one.
     pendingProgram.store (-1);
-    for (auto& word : valuesSetAfterAsk)
-        word.store (0);
+    clearAtomicBits (valuesSetAfterAsk);
     programAskTakenOver();
     changeProgramKeepingLaterValues (index);
 }
@@ -457,7 +554,7 @@
     if (index < 0 || index >= maxValuesSetAfterAsk || (pendingProgram.load() < 0 && ! programLoading.load()))
         return;
     hostValuesSetAfterAsk[index].store (value);
-    valuesSetAfterAsk[(size_t) index / 64].fetch_or (std::uint64_t (1) << (index % 64));
+    valuesSetAfterAsk[wordOfBit (index)].fetch_or (maskOfBit (index));
 }
 
 void KalixDSP::runWaitingProgramChange()
@@ -480,11 +577,8 @@
     changeProgram (program);
     // What the host set after its ask is its latest word on those values.
     for (size_t word = 0; word < valuesSetAfterAsk.size(); ++word)
-        for (auto bits = valuesSetAfterAsk[word].exchange (0); bits != 0; bits &= bits - 1)
-        {
-            const int index = (int) word * 64 + __builtin_ctzll (bits);
-            setParameterValue (index, hostValuesSetAfterAsk[index].load());
-        }
+        forEachBitOfWord (word, valuesSetAfterAsk[word].exchange (0),
+                          [this] (int index) { setParameterValue (index, hostValuesSetAfterAsk[index].load()); });
     programLoading = false;
 }
 
@@ -621,40 +715,38 @@
 {
     int count = heldMidiCount.load (std::memory_order_acquire);
     int dropped = 0, index = 0;
+
+    // Full: a note-off still ends its key. One whose note-on waits takes it back, so that
+    // neither plays; one of a key that sounds from before waits after everything held.
+    // Returns how many events are lost by it.
+    const auto takePastBound = [this, &count] (const uint8_t* message, int size)
+    {
+        switch (takeBackHeldNoteOn (message, size, count))
+        {
+            case HeldNoteOff::tookBackNoteOn: return 2;
+            case HeldNoteOff::nothingOfItsKeyWaits:
+                addBit (heldNoteOffsPastBound, noteOffBit (message, size));
+                noteOffsPastBoundWait = true;
+                return 0;
+            case HeldNoteOff::notANoteOff:
+            case HeldNoteOff::alreadyEnded: break;
+        }
+        return 1;
+    };
+
     for (const auto metadata : midi)
     {
-        if (index++ < from)
-            continue;
-        const int size = metadata.numBytes;
-        if (size <= 0 || size > 4)
+        if (index++ < from || ! isTimedMessageSize (metadata.numBytes))
             continue;
         if (count == maxHeldMidiEvents || noteOffsPastBoundWait)
         {
-            // Full: a note-off still ends its key. One whose note-on waits takes it back, so that
-            // neither plays; one of a key that sounds from before waits after everything held.
-            switch (takeBackHeldNoteOn (metadata.data, size, count))
-            {
-                case HeldNoteOff::tookBackNoteOn: dropped += 2; break;
-                case HeldNoteOff::nothingOfItsKeyWaits:
-                {
-                    const int bit = noteOffBit (metadata.data, size);
-                    heldNoteOffsPastBound[(size_t) bit / 64] |= std::uint64_t (1) << (bit % 64);
-                    noteOffsPastBoundWait = true;
-                    break;
-                }
-                case HeldNoteOff::notANoteOff:
-                case HeldNoteOff::alreadyEnded: ++dropped; break;
-            }
+            dropped += takePastBound (metadata.data, metadata.numBytes);
             continue;
         }
         // Played at the start of the block that plays them, where their order is the order played
         // (an offset from a block of their own could put a later note-off before its note-on).
         auto& event = heldMidi[(size_t) count++];
-        event.bytes[0] = 0x70;
-        event.bytes[1] = 0;
-        event.bytes[2] = 0;
-        std::memcpy (event.bytes + 3, metadata.data, (size_t) size);
-        event.size = 3 + size;
+        event.size = writeTimedMessage (event.bytes, 0, metadata.data, metadata.numBytes);
     }
     heldMidiCount.store (count, std::memory_order_release);
     if (dropped > 0)
@@ -666,27 +758,24 @@
 
 int KalixDSP::noteOffBit (const uint8_t* message, int size) noexcept
 {
-    const auto kind = message[0] & 0xf0;
-    if (size < 3 || ! (kind == 0x80 || (kind == 0x90 && message[2] == 0)))
-        return -1;
-    return (message[0] & 0x0f) * 128 + (message[1] & 0x7f);
+    const auto note = readKeyMessage (message, size);
+    return note.kind == KeyMessage::Kind::ends ? note.bit : -1;
 }
 
 KalixDSP::HeldNoteOff KalixDSP::takeBackHeldNoteOn (const uint8_t* message, int size, int& count) noexcept
 {
-    if (noteOffBit (message, size) < 0)
+    const int bit = noteOffBit (message, size);
+    if (bit < 0)
         return HeldNoteOff::notANoteOff;
-    const int channel = message[0] & 0x0f, key = message[1];
+    // The newest message of the key decides; what is no note message has no key's bit.
     for (int i = count; --i >= 0;)
     {
-        const auto* held = heldMidi[(size_t) i].bytes + 3;
-        const int heldKind = held[0] & 0xf0;
-        if (heldMidi[(size_t) i].size < 6 || (heldKind != 0x80 && heldKind != 0x90) || (held[0] & 0x0f) != channel || held[1] != key)
+        const auto held = readHeldKeyMessage (heldMidi[(size_t) i]);
+        if (held.bit != bit)
             continue;
-        if (heldKind == 0x80 || held[2] == 0)
+        if (held.kind == KeyMessage::Kind::ends)
             return HeldNoteOff::alreadyEnded;
-        std::move (heldMidi.begin() + i + 1, heldMidi.begin() + count, heldMidi.begin() + i);
-        --count;
+        count = removeHeldEvents (heldMidi, i, 1, count);
         return HeldNoteOff::tookBackNoteOn;
     }
     return HeldNoteOff::nothingOfItsKeyWaits;
@@ -707,22 +796,14 @@
     for (; played < count; ++played)
     {
         const auto& event = heldMidi[(size_t) played];
-        if (event.size >= 6)
-        {
-            const int kind = event.bytes[3] & 0xf0;
-            const int bit = (event.bytes[3] & 0x0f) * 128 + (event.bytes[4] & 0x7f);
-            const auto mask = std::uint64_t (1) << (bit % 64);
-            auto& word = started[(size_t) bit / 64];
-            if (kind == 0x90 && event.bytes[5] != 0)
-                word |= mask;
-            else if ((kind == 0x80 || kind == 0x90) && (word & mask) != 0)
-                break;
-        }
+        const auto note = readHeldKeyMessage (event);
+        if (note.kind == KeyMessage::Kind::starts)
+            addBit (started, note.bit);
+        else if (note.kind == KeyMessage::Kind::ends && hasBit (started, note.bit))
+            break;
         handleRawMidi (event.bytes, event.size);
     }
-    if (played < count)
-        std::move (heldMidi.begin() + played, heldMidi.begin() + count, heldMidi.begin());
-    heldMidiCount.store (count - played, std::memory_order_release);
+    heldMidiCount.store (removeHeldEvents (heldMidi, 0, played, count), std::memory_order_release);
     if (played < count)
         return false;
 
@@ -731,12 +812,13 @@
     if (noteOffsPastBoundWait)
     {
         for (size_t word = 0; word < heldNoteOffsPastBound.size(); ++word)
-            for (auto bits = heldNoteOffsPastBound[word]; bits != 0; bits &= bits - 1)
-            {
-                const int bit = (int) word * 64 + __builtin_ctzll (bits);
-                const uint8_t noteOff[6] = { 0x70, 0, 0, (uint8_t) (0x80 | (bit / 128)), (uint8_t) (bit % 128), 0 };
-                handleRawMidi (noteOff, (int) sizeof (noteOff));
-            }
+            forEachBitOfWord (word, heldNoteOffsPastBound[word],
+                              [this] (int bit)
+                              {
+                                  uint8_t packet[timedPrefixSize + maxTimedMessageSize];
+                                  const int packetSize = writeTimedNoteOff (packet, bit);
+                                  handleRawMidi (packet, packetSize);
+                              });
         heldNoteOffsPastBound = {};
         noteOffsPastBoundWait = false;
     }
@@ -746,7 +828,7 @@
 bool KalixDSP::endsAKeyHeldMidiStarted (const uint8_t* message, int size) const noexcept
 {
     const int bit = noteOffBit (message, size);
-    return bit >= 0 && (keysStartedByHeldMidi[(size_t) bit / 64] & (std::uint64_t (1) << (bit % 64))) != 0;
+    return bit >= 0 && hasBit (keysStartedByHeldMidi, bit);
 }
 
 void KalixDSP::streamingStep()
